DayCounter depends on being used in order: StartDay, the rows, FinishDay once, then the readings. Nothing notices when a caller breaks that order. A second FinishDay, a row after it, or readings taken too early give wrong counts that look plausible. Please add a build-time option, DAY_COUNTER_SELF_CHECK, off by default. When it is set to 1, a finished day with a peak accepts no further rows and no second FinishDay, and the counter verifies its cleared counts and its readings. A broken rule stops the program with a message on stderr that names it. Ordinary builds must behave as they do today.

The Counts array has two meanings during a day. The comment in CountOccupancy says that until FinishDay it holds the change of the count at each second. FinishDay then turns it in place into a running sum, because its loop adds Counts[second] to running and stores running back. After that point the same array holds calls in progress. Nothing in the code records which of the two forms the array is in, so a call made at the wrong moment works on the wrong form without any sign.

A small example shows the damage. Take a day opened from 0 to 86400 with one call from 100 to 103. After FinishDay, Counts is 1 at seconds 100, 101 and 102, PeakValue is 1 and PeakSecond is 100. If FinishDay runs again, the loop sums those counts: it stores 1, 2 and 3 at the same three seconds and then keeps 3 until the end of the day. PeakValue becomes 3 and PeakSecond becomes 102. Three calls at once is an ordinary figure, so nobody would question it.

The other two mistakes are as quiet. If a call from 200 to 205 arrives after FinishDay, DayRows goes to 2 and the array gets a change at two seconds, although it already holds counts. Seconds 201 to 204 stay at 0 and PeakValue is not recomputed. If Readings is called before FinishDay, it passes on the array of changes together with a peakValue of 0. The class states its order of use in its documentation, but that is the only protection.

I want a mode that makes such mistakes loud, and it should cost nothing in normal use. Correct callers get the right figures today, so changing results or return values for everybody would be the wrong trade. A macro that becomes a constexpr bool, kSelfCheck, fits well: the checks sit behind a plain if on a constant, the compiler parses them in every build, and with the default of 0 none of them runs. I prefer this to hanging the checks on NDEBUG. A debug build would then start to abort wherever some code looks at an unfinished day, and that should be a deliberate choice.

The order checks need to know whether the day is finished. A new member would say so directly, but it would mean changing the class declaration, and the existing state is nearly enough. StartDay sets PeakValue to 0, and FinishDay is the step that raises it, which happens whenever at least one call occupied a second. A PeakValue other than 0 therefore means a finished day with calls. CountOccupancy, CountOutcome and FinishDay each require it to be 0 before they do their work. In the example, the second FinishDay stops because PeakValue is 1, and the late row stops before DayRows changes.

A finished day without any counted call is the one state that PeakValue cannot tell from an open day. A second FinishDay does no harm there, because every sum is 0 again. A late row that occupies seconds gets past CountOccupancy, but Readings catches it if no further FinishDay follows. If FinishDay does run again, the array still held only changes, so the result is correct and there is nothing to report.

The check in Readings recomputes the peak with std::max_element, which returns the first of equal maxima, and compares both the value and the offset with peakValue and peakSecond. On a day without calls it finds 0 at second 0, which agrees with the values StartDay sets. On an unfinished day with a counted call, the second of the earliest start holds at least 1 while peakValue is 0, so early readings always fail. The same function compares the quarter-hour tallies with the row totals: blocked quarters may not exceed blockedRows, and carried quarters plus blockedRows may not exceed rows. These are inequalities because a row can start outside the day, and because rows of the second pass are not counted into the quarters.

Two further checks guard the arithmetic of the class and not its callers. StartDay clears only the larger of dirtyLength_ and DayLength, which is a sound shortcut but depends on dirtyLength_ being right. With the option on, all kCountSlots entries must be 0 after the memset, so a 90000-second day followed by an 86400-second one is verified up to its last hour. At the end of FinishDay, running must be back at 0, because each counted call also ends inside the day.

A failed check writes one line to stderr and calls std::abort. The class is documented as doing no printing, and that holds for ordinary builds. In a checking build, an abort without a reason would leave the developer guessing, so I accept the single message. The price of the mode is a pass over the count slots in StartDay and one over the day's seconds in Readings, which is acceptable for a diagnostic build but is a good reason to keep it off by default.

The existing tests should pass as they are, since the default build evaluates none of the checks. The new behaviour needs a test target that compiles this source with DAY_COUNTER_SELF_CHECK set to 1. There, death tests should pin down the second FinishDay, the late row and the early Readings, each on a day with one counted call. The same target should also run a 90000-second day, a shorter one and an empty one in the proper order, to show that correct use never aborts.

@@ -1,9 +1,55 @@
 #include "analysis/day_counter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "analysis/exit_state_names.h"
+
+// Compile this file with DAY_COUNTER_SELF_CHECK set to 1 to have the order
+// of the calls and the readings of each day checked; the first rule broken
+// ends the program. It costs more passes over the day's seconds, so it is
+// off unless asked for.
+#ifndef DAY_COUNTER_SELF_CHECK
+#define DAY_COUNTER_SELF_CHECK 0
+#endif
+
+namespace {
+
+constexpr bool kSelfCheck = DAY_COUNTER_SELF_CHECK != 0;
+
+// Ends the program, naming what went wrong, unless `holds`.
+void Require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "DayCounter: %s\n", failure);
+  std::abort();
+}
+
+// A day opens with every slot at zero, those beyond its length included.
+void CheckCleared(const int32_t* counts) {
+  const bool cleared =
+      std::all_of(counts, counts + DayCounter::kCountSlots, [](int32_t count) { return count == 0; });
+  Require(cleared, "StartDay left counts of an earlier day");
+}
+
+// The peak is the earliest busiest second, and the quarter hours hold no
+// more rows than the day. Before FinishDay a counted call breaks the first.
+void CheckReadings(const DayOccupancy& day) {
+  const int32_t* peak = std::max_element(day.counts, day.counts + day.dayLength);
+  Require(*peak == day.peakValue && peak - day.counts == day.peakSecond,
+          "the counts do not match the peak; FinishDay must come last before Readings");
+  int32_t carried = 0;
+  int32_t blocked = 0;
+  for (int32_t quarter = 0; quarter < kMaxQuarterHours; ++quarter) {
+    carried += day.carriedByQuarter[quarter];
+    blocked += day.blockedByQuarter[quarter];
+  }
+  Require(blocked <= day.blockedRows, "the quarter hours hold more blocked rows than the day");
+  Require(carried + day.blockedRows <= day.rows, "more outcomes than rows were counted");
+}
+
+}  // namespace
 
 void DayCounter::StartDay(int32_t dayStart, int32_t dayEnd, bool keepsAttempts) {
   int64_t length = static_cast<int64_t>(dayEnd) - dayStart;
@@ -14,6 +60,7 @@
   // leaves its last hour behind for the shorter day after it.
   const int32_t clear = std::max(dirtyLength_, DayLength);
   std::memset(Counts, 0, sizeof Counts[0] * static_cast<size_t>(clear));
+  if (kSelfCheck) CheckCleared(Counts);
   dirtyLength_ = DayLength;
   PeakValue = 0;
   PeakSecond = 0;
@@ -34,6 +81,8 @@
 }
 
 bool DayCounter::CountOccupancy(int32_t startTime, int32_t endTime) {
+  // Only FinishDay raises PeakValue above the 0 that StartDay sets.
+  if (kSelfCheck) Require(PeakValue == 0, "a row came after FinishDay");
   ++DayRows;
   if (!Occupies(startTime, endTime)) return false;
   // Until FinishDay, Counts holds the change of the count at each second:
@@ -44,6 +93,7 @@
 }
 
 void DayCounter::CountOutcome(int32_t startTime, int32_t endTime, int32_t exitState, DayPass pass) {
+  if (kSelfCheck) Require(PeakValue == 0, "a row's outcome came after FinishDay");
   const bool blocked = exitState == kExitAllTrunksBusy;
   const int64_t s = static_cast<int64_t>(startTime) - DayStart;
   const bool inDay = s >= 0 && s < DayLength;
@@ -70,6 +120,8 @@
   int32_t peakValue = 0;
   int32_t peakSecond = 0;
   int32_t running = 0;
+  // A second run would sum the finished counts once more.
+  if (kSelfCheck) Require(PeakValue == 0, "FinishDay ran twice for one day");
   for (int32_t second = 0; second < DayLength; ++second) {
     running += Counts[second];
     Counts[second] = running;
@@ -78,14 +130,18 @@
       peakSecond = second;
     }
   }
+  // Every call counted also ends inside the day.
+  if (kSelfCheck) Require(running == 0, "the calls do not all end inside the day");
   PeakValue = peakValue;
   PeakSecond = peakSecond;
 }
 
 DayOccupancy DayCounter::Readings() {
-  return {DayStart,       DayLength,      Counts,         PeakValue,
-          PeakSecond,     DayRows,        DayBlockedRows, QuarterCarried,
-          QuarterBlocked, keepsAttempts_ ? &replay_ : nullptr, nullptr};
+  const DayOccupancy day = {DayStart,       DayLength,      Counts,         PeakValue,
+                            PeakSecond,     DayRows,        DayBlockedRows, QuarterCarried,
+                            QuarterBlocked, keepsAttempts_ ? &replay_ : nullptr, nullptr};
+  if (kSelfCheck) CheckReadings(day);
+  return day;
 }
 
 void DayCounter::Clear() {
